The ledger folder tests look only at the paths they name. A delete that merely renames the ledger, to a visible or a hidden name, and never gets rid of it would still pass. A copy that damages its source, or a refused delete that empties the ledger's file, would pass too. The delete and copy tests should check what is left in the whole user folder, hidden entries included, and that the files meant to survive keep their contents. The three delete situations should also be reported separately, so that one failure does not hide the others.

The delete test decides that a ledger is gone from one fact: `QFileInfo::exists(ledger)` is false after `deleteLedger(ledger)`. That says only that nothing stands at the old path any more. By its contract `deleteLedger` first moves the folder aside in one rename and then clears it, so the old path is empty as soon as the rename succeeds. The check therefore covers the first half of the operation and says nothing about the second.

Take a user folder holding only the ledger `A`, with `Main.qvd` and `.hidden` in it, and suppose the delete renames `A` to `A-old` and stops. Under the present lines `exists(ledger)` is false and the second delete finds a missing folder, which is no error, so the test passes with both files still on disk. Listing the visible entries of the user folder gives `A-old` where an empty list is expected, and the test fails as it should.

The hidden case needs more care. The contract allows the clearing to leave something behind, provided that it stays hidden and goes with `removeLeftovers`. Demanding an empty folder straight after `deleteLedger` would be stricter than that promise. I check in two steps instead: nothing visible remains after the delete, and nothing at all remains once `removeLeftovers` has run. If the ledger became a hidden folder that `removeLeftovers` does not clear, the second listing would show it.

This needs two listings, so I put them in two small static helpers, `visibleEntries` and `allEntries`. Both use `QDir::AllEntries` without the dot entries and sort by name. `allEntries` adds `QDir::Hidden` for dot names and `QDir::System`, because `QDir` lists a symbolic link with a missing target only under that filter. A moved-aside link should not slip through merely because its target has gone.

The refused delete has a related weakness. Its comment says that the ledger stays whole, but the lines check only that `inner` and `Main.qvd` exist. If a failed delete rewrote `Main.qvd` as an empty file, `QFileInfo::exists` would still be true. Comparing `fixtureBytes` with `x` catches that, and it also covers the existence check, since a file that cannot be read gives `<missing>`. Listing the ledger and the user folder then shows that nothing was lost, added or set aside.

For the link case the present lines ask whether `C` is still a symbolic link and whether the linked `Main.qvd` exists. A link renamed to something else satisfies the first question. Here I expect `Elsewhere` as the only visible entry, then run `removeLeftovers` and expect `Elsewhere` as the only entry of any kind. Checking the linked folder after that call matters, because clearing a moved-aside link is another moment at which code could follow it into the target. The contents of `Main.qvd` are compared as well.

These whole-folder expectations are awkward while all three situations share one temporary directory, because each list would have to account for what the earlier parts left there. A failed `QVERIFY` also returns from the test function, so a problem with the plain delete currently prevents the nested and linked cases from running at all. I give the nested and the linked case each a slot and a `QTemporaryDir` of its own. The expected lists then stay at one name or none, and each result is reported under its own name.

Calling `removeLeftovers` raises one concern about the fixture. `QTemporaryDir::path()` is empty when the directory could not be created, and adding a slash to that would give the root of the file system. Clearing leftovers there is not something a test should attempt, so the delete tests check `dir.isValid()` before they build any path.

The copy test has the same kind of blind spot. It lists the target with `QDir::Files` and `QDir::Dirs` but without `QDir::Hidden`, so a temporary file with a dot name left beside the copies would go unnoticed. Its comment says that the empty file is copied byte for byte too, yet only `Main.qvd` is read back. I list the target with `allEntries` and compare `DotState.qvd` with empty bytes. That still tells an empty file from an unreadable one, because the latter reads as `<missing>`.

Nothing in the copy test looks at the source afterwards either. If the copy moved `Main.qvd` instead of copying it, the target would look exactly right and the test would pass. With the new expectations the source must still list `DotState.qvd`, `Main.qvd`, `Other.txt` and `sub`, and `Main.qvd` there must still read `main`. The user folder must hold `A` and `A-Copy` and nothing else, which rules out a stray working folder next to them.

The sort order deserves a moment, since the lists are compared in order. `QDir::Name` without `QDir::IgnoreCase` compares case-sensitively, so `Main.qvd` comes before `inner` in the nested ledger. These expectations follow from the documented contract of `deleteLedger`, `copyLedger` and `removeLeftovers`, so the program should meet them as it stands. I deliberately do not pin the name under which a ledger is moved aside, because that is probably an internal choice.

@@ -11,6 +11,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The names in a folder that a plain listing shows, sorted.
+static QStringList visibleEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every name in a folder, sorted: hidden entries and links without a target are included.
+static QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 class LedgerFoldersTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +31,8 @@
     void copyTargetName();
     void copyTakesOnlyLedgerFiles();
     void deleteLedger();
+    void deleteKeepsLedgerWithSubFolder();
+    void deleteRemovesOnlyTheLink();
 };
 
 void LedgerFoldersTest::copyTargetName_data() {
@@ -59,14 +73,20 @@
     // Only the .qvd files are copied, the empty one included, and their contents are copied byte
     // for byte. Other.txt and the sub folder are left behind.
     QVERIFY(LedgerFolders::copyLedger(source, target));
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({"DotState.qvd", "Main.qvd"}));
+    QCOMPARE(allEntries(target), QStringList({"DotState.qvd", "Main.qvd"}));
     QCOMPARE(fixtureBytes(target + "Main.qvd"), QByteArray("main"));
+    QCOMPARE(fixtureBytes(target + "DotState.qvd"), QByteArray(""));
+    // The source keeps what it had, and nothing but the copy appears beside it.
+    QCOMPARE(allEntries(source), QStringList({"DotState.qvd", "Main.qvd", "Other.txt", "sub"}));
+    QCOMPARE(fixtureBytes(source + "Main.qvd"), QByteArray("main"));
+    QCOMPARE(allEntries(dir.path()), QStringList({"A", "A-Copy"}));
 }
 
 void LedgerFoldersTest::deleteLedger() {
     QTemporaryDir dir;
-    const QString ledger = dir.path() + "/A/";
+    QVERIFY(dir.isValid()); // an empty path would make the root the user folder
+    const QString user = dir.path() + "/";
+    const QString ledger = user + "A/";
     QDir().mkpath(ledger);
     writeFixtureBytes(ledger + "Main.qvd", "x");
     // A hidden file does not stop the folder from being removed.
@@ -74,17 +94,33 @@
     QVERIFY(LedgerFolders::deleteLedger(ledger));
     QVERIFY(!QFileInfo::exists(ledger));
     QVERIFY(LedgerFolders::deleteLedger(ledger)); // missing is no error
+    // The ledger is moved aside before it is cleared: what the clearing leaves must be hidden,
+    // and removeLeftovers must take it away.
+    QCOMPARE(visibleEntries(user), QStringList{});
+    LedgerFolders::removeLeftovers(user);
+    QCOMPARE(allEntries(user), QStringList{});
+}
 
+void LedgerFoldersTest::deleteKeepsLedgerWithSubFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A sub-folder is not removed by force: the delete fails and the ledger stays whole.
     const QString nested = dir.path() + "/B/";
     QDir().mkpath(nested + "inner");
     writeFixtureBytes(nested + "Main.qvd", "x");
     QVERIFY(!LedgerFolders::deleteLedger(nested));
     QVERIFY(QFileInfo::exists(nested + "inner"));
-    QVERIFY(QFileInfo::exists(nested + "Main.qvd"));
+    QCOMPARE(fixtureBytes(nested + "Main.qvd"), QByteArray("x"));
+    QCOMPARE(allEntries(nested), QStringList({"Main.qvd", "inner"}));
+    QCOMPARE(allEntries(dir.path()), QStringList{"B"});
+}
 
+void LedgerFoldersTest::deleteRemovesOnlyTheLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user = dir.path() + "/";
     // A ledger entry that links to another folder: the link goes, the linked files stay.
-    const QString elsewhere = dir.path() + "/Elsewhere/";
+    const QString elsewhere = user + "Elsewhere/";
     QDir().mkpath(elsewhere);
     writeFixtureBytes(elsewhere + "Main.qvd", "x");
     // C is a symbolic link to Elsewhere, and the path passed to deleteLedger ends in a slash like
@@ -92,7 +128,12 @@
     QVERIFY(QFile::link(dir.path() + "/Elsewhere", dir.path() + "/C"));
     QVERIFY(LedgerFolders::deleteLedger(dir.path() + "/C/"));
     QVERIFY(!QFileInfo(dir.path() + "/C").isSymLink());
-    QVERIFY(QFileInfo::exists(elsewhere + "Main.qvd"));
+    QCOMPARE(visibleEntries(user), QStringList{"Elsewhere"});
+    // Clearing the leftovers must not follow the link either.
+    LedgerFolders::removeLeftovers(user);
+    QCOMPARE(allEntries(user), QStringList{"Elsewhere"});
+    QCOMPARE(allEntries(elsewhere), QStringList{"Main.qvd"});
+    QCOMPARE(fixtureBytes(elsewhere + "Main.qvd"), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(LedgerFoldersTest)
